The settings dialog gives no sign that the form holds values which have not been saved. A station name typed in, or a folder picked, looks the same as a stored one, and leaving the dialog drops it without a word. The only way back from a mistaken edit is to retype the old value. The dialog should tell the user which settings were changed since the form was last filled or saved, and offer a button that brings the stored values back. Leaving must work as it does today, without a new question.

The dialog moves values in two directions: `activate()` puts the stored settings into the widgets, and `save()` hands the result of `readForm()` to `SaveStationSetup`. Between those two moments nothing compares the form with what was read. The close button is connected straight to `reject`, so an edited form closes exactly like an untouched one.

This matters more here than in a dialog that closes on saving. A successful `save()` returns true and does nothing that the user can see, so a user who wonders whether a value is stored has nothing on screen to go by. The same sign that marks an unsaved value therefore also confirms a successful save, because it disappears.

The basis for a comparison already exists. `setup_` holds the settings as read, and `readForm()` returns a complete `StationSetup` that starts as a copy of `setup_`. Comparing those two objects setting by setting tells me what the user has changed. I need no second store of old values and no flag that each handler has to remember to set.

I prefer the comparison to a simple "something was touched" flag for a practical reason. With a flag, typing a letter and deleting it again still counts as a change. With the comparison, the form is clean again as soon as its values are equal to the baseline. It also gives me the names of the changed settings, which is what makes the sign useful on a long form that scrolls.

The obvious alternative is a confirmation when the user leaves. `Dialogs` has `askWithButtons`, so that would be possible from the close button. However, the Escape key and the window's own close box also end in `reject()`, and covering them means overriding that function, which the class declaration does not do. A question on only one of three ways out would be misleading, and it would also change what leaving does today. A note that stays in view while the form is dirty covers all three without altering any of them.

The note goes into its own row between the tabs and the buttons, so it can be seen whatever part of the form is scrolled into view. It wraps, because up to sixteen captions can appear in it, and it is hidden while there is nothing to report. The cost is that the tab area loses a little height when the first change is made, which I accept in exchange for not keeping an empty row.

Neither the note nor the new button gets a member variable, since the class declaration stays as it is. Both have object names, and the helper that updates them finds them with `findChild`. Widgets in this dialog already carry object names, so this fits the existing style. The helper takes the form's values and the baseline as arguments, because `readForm()` is private and a free function cannot call it.

For the trigger I use `textChanged` and not `textEdited`. The second signal is sent only for typing, and a folder chosen through the picker probably reaches its box through `setText()`. I connect every line edit, check box and combo box on the general page instead of a hand-written list. Boxes that are only displayed also send the signal while the form is being filled, but that costs just one more cheap comparison each time.

While `activate()` fills the form, the signals compare a half-filled form with the new `setup_`, so the note can be wrong for a moment. No painting should happen in between, and the last statement of `activate()` sets the final state. Without that explicit call the note would stay as the last signal left it, from a comparison made before the baseline was replaced.

The baseline needs some care. A box can hold something slightly different from the stored value: a text box with a length limit cuts a longer text, for instance. If I compared with the raw values, a freshly opened dialog could report a change that the user never made. So `activate()` ends by taking `readForm()` into `setup_`. What gets saved does not change through this, because `readForm()` lays the same widget values over `setup_` anyway, and the fields it does not collect pass through the copy.

`save()` has to move the baseline as well. I read the form once into a local, pass it to `SaveStationSetup`, and on an empty answer assign it to `setup_` and refresh the note. On a refusal `setup_` stays as it was, so the note keeps naming the settings that are still not stored, next to the message and the focus that the function already handles.

The way back is a button connected to `activate()`, which reads the settings again and refills the form. This means it shows what is stored now, not merely what was read when the dialog opened. It also returns to the first tab, since `activate()` probably does that on every call, and for restoring the settings page that is the right place to be. The button is enabled only while the note is showing.

Take a stored company name of `A`. At present, typing `AB` changes only the text in the box, and closing loses it silently. With the change, the note reads 尚未儲存的變更：單位名稱 and the button becomes available. Deleting the `B` clears the note. If the user also clears the sound check box, the note reads 尚未儲存的變更：單位名稱、成功音效, and a successful save empties it.

A test should pin down that the note is hidden and the button disabled right after `activate()`, and that one text box, one check box and one combo box each bring up their own caption. It should check that typing the old value again hides the note, that an accepted save hides it while a refused one leaves it, and that the button restores the stored value. Since the dialog may never be shown in a test, `isHidden()` is a better check than `isVisible()`. One upkeep point remains: a new editable setting needs its own line in the comparison, so I say this in the comment above `readForm()`, where the similar duty is already described.

@@ -6,6 +6,8 @@
  * must run first, or the values readForm() does not collect would go out as those of an empty
  * StationSetup. The rules for the settings lie in StationSetup, and this class shows the texts
  * they return.
+ * setup_ is also the baseline for unsaved changes: a note above the buttons names the settings in
+ * which the form differs from it, so setup_ follows the form whenever that is filled or saved.
  */
 #include "SettingsEditor.h"
 
@@ -40,6 +42,49 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The captions of the settings in which the form differs from the baseline, in the order of the
+// rows on screen. Only settings the user can change are compared.
+QStringList changedSettings(const StationSetup& form, const StationSetup& baseline)
+{
+    QStringList changed;
+    const auto compare = [&changed](const auto& now, const auto& before, const QString& caption) {
+        if (now != before) changed << caption;
+    };
+    compare(form.companyName, baseline.companyName, QStringLiteral("單位名稱"));
+    compare(form.companyId, baseline.companyId, QStringLiteral("單位代碼或統編"));
+    compare(form.commission, baseline.commission, QStringLiteral("委託代訓編號"));
+    compare(form.computerNo, baseline.computerNo, QStringLiteral("電腦編號"));
+    compare(form.databaseFolder, baseline.databaseFolder, QStringLiteral("路徑設定(本機資料庫)"));
+    compare(form.backupFolder, baseline.backupFolder, QStringLiteral("備份資料"));
+    compare(form.imageFolder, baseline.imageFolder, QStringLiteral("查核資料檔案路徑"));
+    compare(form.keyboard, baseline.keyboard, QStringLiteral("鍵盤輸入"));
+    compare(form.successSound, baseline.successSound, QStringLiteral("成功音效"));
+    compare(form.inputKind, baseline.inputKind, QStringLiteral("輸入種類"));
+    compare(form.displayKind, baseline.displayKind, QStringLiteral("顯示種類"));
+    compare(form.compression, baseline.compression, QStringLiteral("影像壓縮比例"));
+    compare(form.cameraNo, baseline.cameraNo, QStringLiteral("攝影裝置編號"));
+    compare(form.operatingSystem, baseline.operatingSystem, QStringLiteral("作業系統"));
+    compare(form.serviceUrl, baseline.serviceUrl, QStringLiteral("連線網址"));
+    compare(form.updateUrl, baseline.updateUrl, QStringLiteral("版更網址"));
+    return changed;
+}
+
+// Brings the note and the revert button of the screen in line with the form. Both are found by
+// name, so they must exist before the first call.
+void showUnsaved(const QWidget* screen, const StationSetup& form, const StationSetup& baseline)
+{
+    const QStringList changed = changedSettings(form, baseline);
+    const bool unsaved = !changed.isEmpty();
+    auto* note = screen->findChild<QLabel*>(QStringLiteral("unsavedNote"));
+    if (unsaved)
+        note->setText(QStringLiteral("尚未儲存的變更：") + changed.join(QStringLiteral("、")));
+    else
+        note->clear();
+    note->setVisible(unsaved);
+    auto* revert = screen->findChild<QPushButton*>(QStringLiteral("revertButton"));
+    revert->setEnabled(unsaved);
 }
 } // namespace
 
@@ -64,9 +109,29 @@
     tabs_->addTab(console, QStringLiteral("SQL"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // Outside the scrolling page, so it stays in view whatever part of the form is shown. It wraps,
+    // as many settings may be named at once, and takes no room while there is nothing to tell.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("unsavedNote"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buildButtons());
     resize(760, 700);
     NameControlsByLabels(this);
+
+    // Every control of the page is watched, the read-only ones too: a folder box changes through
+    // its picker, which is also why the signal is textChanged and not textEdited.
+    const auto refresh = [this] { showUnsaved(this, readForm(), setup_); };
+    const QList<QLineEdit*> boxes = general->findChildren<QLineEdit*>();
+    for (QLineEdit* e : boxes)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    const QList<QCheckBox*> checks = general->findChildren<QCheckBox*>();
+    for (QCheckBox* c : checks)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    const QList<QComboBox*> combos = general->findChildren<QComboBox*>();
+    for (QComboBox* c : combos)
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
 }
 
 // "一般設定": the settings of the file, row by row.
@@ -234,6 +299,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton_);
     buttons->addWidget(create);
+    // Reads the stored settings again and refills the form, as on opening. showUnsaved() enables
+    // the button while there is something to take back.
+    auto* revert = NamedButton(QStringLiteral("還原設定"), "revertButton", this);
+    revert->setToolTip(QStringLiteral("放棄尚未儲存的變更，重新載入已儲存的設定"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, &SettingsEditor::activate);
+    buttons->addWidget(revert);
     auto* help = NamedButton(QStringLiteral("說明"), "helpButton", this);
     // The tab is looked up at the click, so the help follows the page open at that time.
     connect(help, &QPushButton::clicked, this,
@@ -281,11 +353,16 @@
     SetComboValue(os_, setup_.operatingSystem);
     serviceUrl_->setText(setup_.serviceUrl);
     updateUrl_->setText(setup_.updateUrl);
+    // A box may hold a stored value in a slightly different form, for example cut to its length
+    // limit. The baseline is the form as filled, so that only the user's edits count as changes.
+    setup_ = readForm();
+    showUnsaved(this, setup_, setup_);
 }
 
 // Whatever is not assigned below passes through from setup_ unchanged, such as lifelongFolder, the
 // minute limits and the period bounds. A new editable box needs a line here as well as in
-// activate(), or its edits are lost on saving.
+// activate(), or its edits are lost on saving, and one in changedSettings(), or the note about
+// unsaved changes does not name it.
 StationSetup SettingsEditor::readForm() const
 {
     StationSetup s = setup_; // the hidden card-reader values as read
@@ -314,8 +391,15 @@
 // refusal text.
 bool SettingsEditor::save()
 {
-    const QString refused = SaveStationSetup(readForm());
-    if (refused.isEmpty()) return true;
+    const StationSetup form = readForm();
+    const QString refused = SaveStationSetup(form);
+    if (refused.isEmpty()) {
+        // What was written is the new baseline; after a refusal the old one stays, and with it the
+        // note.
+        setup_ = form;
+        showUnsaved(this, form, setup_);
+        return true;
+    }
     dialogs().message(refused);
     // The computer number is the one value SaveStationSetup checks, so the focus goes to its box.
     computerNo_->setFocus();
